The satellite drawing tests start with the view centred exactly on the satellite. A mark placed upside down about the middle of the view, or one that ignores where the view looks, would still land where it should. The sky position test compares one satellite, and only some components of its vectors. I want these tests to check the mark when the view looks beside or below the satellite and when the time moves on by a few minutes. The sky position should be checked for each of the five satellites, with all vector components, so that placement errors show up here.

The fixture's SetUp sets an 800 by 600 view and then builds one long statement text. That text sets the time of the pass, the horizon coordinates, the centre, a field of 90 degrees and no refraction. The centre it writes is pass.azimuth and pass.elevation, which is the look angle of the first satellite. Every test on this fixture therefore starts with that satellite in the middle of the view, at pixel 400, 300.

The middle is the weakest place to test a projection, because it is its fixed point. Turning the picture upside down about the middle maps y to 600 - y, so 300 stays 300. A wrong scale multiplies an offset of zero. A drawing that put its mark in the middle whatever the view's centre was would look correct too. The only statement that moves the view on this fixture is the one in HiddenAndOffScreenSatellitesDrawNothing, and after it that test expects no mark at all.

The sky position test has a similar narrowness. Of the five satellites it asks GetAd for index 0 only, compares the result with the engine's frame, and then compares dc[0] from the double vector and fx.z from the fixed-point one. The y component is not compared in either form, and neither are dc[1], dc[2] and fx.x.

A concrete case shows what slips through. Suppose the expected vector w is (0.6, 0.64, 0.48) and GetXyz returned (0.6, -0.64, 0.48) in both forms. Today dc[0] equals 0.6 and fx.z divided by FXP_ONE is 0.48, so both checks pass. With all three components compared, the second one differs by 1.28 against tolerances of 1e-12 and 1e-8, and the test fails on it.

For the view I want checks that need no copy of the projection formula in the test. The engine has a geometry object that could supply expected pixels, but the drawing probably relies on the same geometry, so an error there would cancel out. Symmetry is better. Looking 10 degrees to one side of the satellite in azimuth and then 10 degrees to the other side must put the mark at equal distances left and right of x = 400 and at the same height. If one view gives x = 460, the other has to give 340.

That pair alone would also accept a mark stuck at 400 in both views, so the first offset must exceed one pixel as well. The pair says nothing about which side is which. I leave that unasserted, because the test would otherwise have to assume the chart's handedness, which I would want to confirm separately.

The vertical direction can be asserted with its sign. When the view looks 5 and then 10 degrees below the satellite, the mark has to stay at x = 400 and climb, so y falls below 300 and then falls further. An upside-down drawing would give a y above 300 and fail at the first step. The pass is chosen above 40 degrees of elevation, so a centre 10 degrees lower is still well above the horizon, and the mark stays inside a field of 90 degrees.

The time needs its own test, because SetUp fixes it once at the pass. For one, two and three minutes later I compute the look angle with CDataSatellite, set the engine to that time, centre the view on the computed direction and expect the mark in the middle again. Here the middle is a useful target: the satellite crosses the sky quickly, so a drawing that kept the old time would put the mark clearly elsewhere or off the view. I stay with the first satellite and a few minutes, because it is still near the pass and the test then does not depend on how distant or hidden satellites are drawn.

These tests set the centre and the time repeatedly, so the formatting in SetUp belongs in small fixture helpers. SetUp then sets the time, the view's properties and the centre in that order. The values are still written with ten decimals, and the centre is still given as a horizon direction. The centre now comes after the switch that turns refraction off, so it is set under the same conditions in which the frame is drawn.

Azimuth needs care, because subtracting 10 degrees from a small azimuth gives a negative number, and I do not want the tests to depend on whether a statement accepts that. The helper adds 360 and takes the remainder by 360. An azimuth of 5 looked at from 10 degrees to the side becomes 355. The opposite direction in the hidden-satellite test goes through the same helper: 250 plus 180 is written as 70 instead of 430, which is the same direction, so the expectation of no mark stays valid.

Another helper draws one frame into a fresh recording device and returns the single filled circle. It cannot use a fatal assertion, because it returns a value. It therefore reports a wrong count with EXPECT_EQ and returns an empty call when nothing was drawn. The position checks after it then fail too, but nothing reads past the end of an empty vector.

Tolerances deserve some thought. The comment in the sky position test says that the two ways to J2000 differ by some 20 arcseconds through aberration, and over a field of 90 degrees on this view that is about a twentieth of a pixel. The symmetric check adds the error of two marks. I use 0.2 pixels in the new drawing checks, which leaves room for that and is still tiny beside offsets of many pixels.

In the sky position test I loop over all the sets and first assert that there are five, so the loop cannot quietly cover fewer. GetAd sets the date and observer for the index it computes, so GetSatState right after it gives the look angle of the same satellite at the same time, and that angle goes through the engine's frame. The limit of 60 arcseconds stays. Each message carries the satellite's name, so a failure says which set is wrong. The five satellites lie in different directions, which exercises the conversion far better than one high pass.

The check for index 5 stays, and I add -1 beside it, since the documented range test excludes negative indexes as well. The separation uses std::min, which is declared in algorithm, so I include that header directly instead of relying on another one to bring it in. No program code changes, so what has to be confirmed is that the whole suite passes with the new checks in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,14 +26,33 @@
         std::string error;
         ASSERT_TRUE(engine->LoadPlugin(OMBSAT_LIBRARY, &error)) << error;
         engine->SetViewSize(800, 600);
-        CString jd;
-        jd.Format("%.10f", pass.jd);
-        CString centre;
-        centre.Format("Hrz(%.10f,%.10f)", pass.azimuth, pass.elevation);
-        Run("Time.Jd = " + jd.str() + "; View.Coordinate = Horizon; View.Center = " + centre.str() +
-            "; View.Angle = 90; View.AtmosphericRefraction = FALSE");
+        SetTime(pass.jd);
+        Run("View.Coordinate = Horizon; View.Angle = 90; View.AtmosphericRefraction = FALSE");
+        LookAt(pass.azimuth, pass.elevation);
     }
     std::string Run(const std::string& text) { return engine->Execute(text); }
+    void SetTime(double jd)
+    {
+        CString text;
+        text.Format("Time.Jd = %.10f", jd);
+        Run(text.str());
+    }
+    // Centres the view on a look angle, the azimuth brought into 0..360.
+    void LookAt(double azimuth, double elevation)
+    {
+        CString text;
+        text.Format("View.Center = Hrz(%.10f,%.10f)", std::fmod(azimuth + 360.0, 360.0), elevation);
+        Run(text.str());
+    }
+    // Draws one frame and gives its only mark.
+    CRecordingDevice::Call DrawOneMark()
+    {
+        CRecordingDevice frame;
+        engine->RenderPlugins(frame);
+        const auto marks = frame.Of("CircleFill");
+        EXPECT_EQ(marks.size(), 1u) << "one shown satellite";
+        return marks.empty() ? CRecordingDevice::Call{} : marks[0];
+    }
 
     ScopedDataHome home;
     TempDir settings;
@@ -83,6 +103,49 @@
     EXPECT_EQ(texts[0].r, 4.0);
 }
 
+TEST_F(SatelliteDrawTest, TheMarkLeavesTheCentreWhenTheViewLooksBesideTheSatellite)
+{
+    Run("ArtificialSatellite.NO1.Visible = TRUE");
+    LookAt(pass.azimuth - 10.0, pass.elevation);
+    const auto one = DrawOneMark();
+    LookAt(pass.azimuth + 10.0, pass.elevation);
+    const auto other = DrawOneMark();
+    EXPECT_GT(std::abs(one.x - 400.0), 1.0) << "not in the middle any more";
+    EXPECT_NEAR(one.x - 400.0, 400.0 - other.x, 0.2) << "as far to the one side as to the other";
+    EXPECT_NEAR(one.y, other.y, 0.2);
+
+    double above = 300.0;
+    for (const double lower : {5.0, 10.0}) {
+        LookAt(pass.azimuth, pass.elevation - lower);
+        const auto mark = DrawOneMark();
+        EXPECT_NEAR(mark.x, 400.0, 0.2) << lower << " degrees lower";
+        EXPECT_LT(mark.y, above - 1.0) << "the lower the view looks, the higher the mark";
+        above = mark.y;
+    }
+}
+
+TEST_F(SatelliteDrawTest, TheMarkFollowsTheSatelliteAsTimeGoesOn)
+{
+    Run("ArtificialSatellite.NO1.Visible = TRUE");
+    CDataSatellite data;
+    ASSERT_EQ(data.ReadTLE(CString(file)), 1);
+    for (int minute = 1; minute <= 3; ++minute) {
+        tagOmbTime t;
+        t.jd = pass.jd + minute / 1440.0;
+        t.latitude = kFixtureLatitude;
+        t.longitude = kFixtureLongitude;
+        t.height = kFixtureHeight;
+        data.SetAtime(t);
+        tagSATSTATE s{};
+        ASSERT_TRUE(data.GetSatState(0, &s)) << minute;
+        SetTime(t.jd);
+        LookAt(s.azimuth, s.elevation);
+        const auto mark = DrawOneMark();
+        EXPECT_NEAR(mark.x, 400.0, 0.2) << minute << " minutes after the pass";
+        EXPECT_NEAR(mark.y, 300.0, 0.2) << minute << " minutes after the pass";
+    }
+}
+
 TEST_F(SatelliteDrawTest, HiddenAndOffScreenSatellitesDrawNothing)
 {
     engine->RenderPlugins(device);
@@ -94,9 +157,7 @@
     EXPECT_GE(all.Of("CircleFill").size(), 1u);
     EXPECT_LT(all.Of("CircleFill").size(), 5u);
     Run("ArtificialSatellite.Visible = FALSE; ArtificialSatellite.NO1.Visible = TRUE");
-    CString away;
-    away.Format("View.Center = Hrz(%.6f,%.6f)", pass.azimuth + 180.0, -pass.elevation);
-    Run(away.str());
+    LookAt(pass.azimuth + 180.0, -pass.elevation);
     CRecordingDevice behind;
     engine->RenderPlugins(behind);
     EXPECT_TRUE(behind.Of("CircleFill").empty()) << "the view looks the other way";
@@ -113,24 +174,34 @@
     tagATIME t{};
     SetATimeJd(pass.jd, 0.0, &site, &t);
     tagAD ad{};
-    ASSERT_EQ(data.GetAd(&t, 0, &ad), 1);
+    ASSERT_EQ(data.GetCount(), 5);
     CSkyFrame frame;
     tagOmbSite omb;
     omb.latitude = kFixtureLatitude;
     omb.longitude = kFixtureLongitude;
     omb.height = kFixtureHeight;
     ASSERT_TRUE(frame.Set(pass.jd, omb, false));
-    const CSkyFrame::Vec v = frame.TrueHorizonToJ2000(CSkyFrame::ToVector(pass.azimuth, pass.elevation));
-    const CSkyFrame::Vec w = CSkyFrame::ToVector(ad.ra, ad.dec);
-    const double sep = std::acos(std::min(1.0, v[0] * w[0] + v[1] * w[1] + v[2] * w[2])) * 180.0 / 3.14159265358979 * 3600.0;
-    EXPECT_LT(sep, 60.0) << "arcseconds";
-    double dc[3];
-    ASSERT_EQ(data.GetXyz(&t, 0, dc), 1);
-    EXPECT_NEAR(dc[0], w[0], 1e-12);
-    tagXYZFXP fx;
-    ASSERT_EQ(data.GetXyz(&t, 0, &fx), 1);
-    EXPECT_NEAR(fx.z / static_cast<double>(FXP_ONE), w[2], 1e-8);
+    for (int i = 0; i < data.GetCount(); ++i) {
+        const std::string name = data.GetName(i).str();
+        ASSERT_EQ(data.GetAd(&t, i, &ad), 1) << name;
+        tagSATSTATE s{};
+        ASSERT_TRUE(data.GetSatState(i, &s)) << name;
+        const CSkyFrame::Vec v = frame.TrueHorizonToJ2000(CSkyFrame::ToVector(s.azimuth, s.elevation));
+        const CSkyFrame::Vec w = CSkyFrame::ToVector(ad.ra, ad.dec);
+        const double cosine = std::min(1.0, v[0] * w[0] + v[1] * w[1] + v[2] * w[2]);
+        EXPECT_LT(std::acos(cosine) * 180.0 / 3.14159265358979 * 3600.0, 60.0) << name << ", arcseconds";
+        double dc[3];
+        ASSERT_EQ(data.GetXyz(&t, i, dc), 1) << name;
+        tagXYZFXP fx;
+        ASSERT_EQ(data.GetXyz(&t, i, &fx), 1) << name;
+        const double fixed[3] = {static_cast<double>(fx.x), static_cast<double>(fx.y), static_cast<double>(fx.z)};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(dc[k], w[k], 1e-12) << name << ", component " << k;
+            EXPECT_NEAR(fixed[k] / FXP_ONE, w[k], 1e-8) << name << ", component " << k;
+        }
+    }
     EXPECT_EQ(data.GetAd(&t, 5, &ad), 0) << "an index out of range";
+    EXPECT_EQ(data.GetAd(&t, -1, &ad), 0) << "an index out of range";
 }
 
 // A set whose model has no answer at the chart's time (the decaying 150 km
